bench_report judges a run only against fixed targets, so a change that makes the engine clearly slower still passes as long as it stays under them. Comparing with an earlier run means copying numbers off the terminal by hand. Add `--save FILE`, which writes the figures of a whole run to a file, and `--compare FILE`, which prints the new figures beside the saved ones with the change in per cent. A file measured on a different plant should be refused before any measuring starts. Comparing must not affect the exit status, which stays tied to the targets.

The end of main reduces a whole run to one boolean. The variable missed is true when the host run costs more than 3.5 ms of processor time a page, when the engine exceeds its budget, when a peak is above 50 MB, when the PDF is larger than half of 12.3 MB, or when the first preview page takes a second or longer. The process then returns 1 or 0. That answers whether the program is good enough, but not whether it got worse since the last time somebody measured it.

A small example shows the gap. Suppose one run gives 2.80 ms a page for the host and a later run gives 3.30 ms. Both values satisfy hostMsPerPage <= 3.5, so if the other limits hold as well, missed is false both times and both runs exit with 0. The host has become about 18 per cent slower, and nothing in the present output says so unless the reader still has the first run's text at hand.

The pieces for a saved run already exist. Each measuring process prints its Figures as name=value lines through printFigures, and measureIn splits those lines at the equals sign and fills a map again. A file in the same notation needs no new format, can be read by eye and works with ordinary text tools. JSON would also work, but it would add a second notation for data that already has one.

I therefore take the two halves of that notation out of the functions that own them now. figuresText turns a map into lines, and parseFigures turns lines into a map. printFigures prints what figuresText returns, measureIn returns what parseFigures makes of the child's output, and the file functions use the same pair. The writer and the reader then cannot drift apart between the pipe and the file.

One detail changes in the process. printFigures formats with std::printf, whose decimal character follows the process's LC_NUMERIC, while QByteArray::toDouble on the reading side expects a dot. figuresText uses QByteArray::number with format 'f' and three decimals, which always writes a dot. The lines look the same as before in a locale with a decimal point, and a saved file is readable on a machine with another locale.

The maps of the separate measurements cannot simply be merged. bestRunIn puts a peak_kb into every result, so the engine's peak and the preview's peak would overwrite each other under one key. addFigures prefixes each name with its measurement, which gives names such as engine.peak_kb and preview.peak_kb. The size of the PDF is not part of any of these maps, so I insert it as engine.pdf_bytes, because it is one of the things the targets judge.

A comparison only makes sense on the same plant. A run over 60 days takes longer than one over 30 for reasons that have nothing to do with the code. plantFigures therefore records the days, the boxes per day, the companies and the seed, and readEarlier refuses a file in which one of the four is absent or different. I do not record firstDay, since PlantOptions fixes it and this program has no option for it. All four values are whole numbers that three decimals keep exactly, so a plain comparison of doubles is safe.

The time of that check matters. A whole run starts many processes, and it would be annoying to learn at the end that the file name was mistyped. I read and check the earlier file just before preparePlant(o), ahead of writing any plant and of the first measurement. An unreadable file, a file without figures and a file from another plant each throw std::runtime_error, which main already reports on stderr with exit status 1.

Reading early has a second benefit. Somebody may pass the same path to --save and --compare to keep a rolling reference. The old contents are in memory before the new ones are written, so that use compares with the previous run first and then replaces it. saveFigures writes through QSaveFile, so a failed write leaves the previous file in place instead of a truncated one.

The longer plant needs separate treatment because --memory-days can differ between two runs on the same month, or be 0, which skips that measurement. Refusing the whole file for that would be too strict, since every other figure is still comparable. I put the number of days into the prefix instead, for example longer_212_days.peak_kb. A run with 100 days then has other names, and printComparison lists names that occur in one of the two runs only, without setting unlike values side by side.

The number of repetitions is recorded too, but it is not a reason to refuse. The fastest of one run is a noisier figure than the fastest of three, yet it is still a figure for the same work. It appears as an ordinary row in the comparison, so a reader who sees 3 beside 1 knows how far to trust small changes. For the same reason I leave the exit status alone: any percentage limit I chose would sometimes fail on a busy machine, and the existing targets remain the only verdict.

With the new lines, a saved host.host_cpu_ms of 2800.000 and a new value of 3300.000 print both numbers and +17.9%. If the saved engine.pdf_bytes is 5000000 and the new value is the same, the row ends in +0.0%. The percentage is left out when the earlier value is zero or negative, because dividing by it says nothing. A first_page_ms can be negative, since measurePreview starts firstPageMs at -1 and probably keeps it there if the window closes before a page shows.

Both options concern the whole run. The branches for --measure return before the earlier file is read, and the child processes probably receive only the plant options and their own measurement, so a child neither compares nor saves. The help texts say "whole run" for this reason. Without the two options, no file of figures is read or written, and the report that main prints is as it is now.

A check should pin down a few things. Saving a run and comparing a second one on the same options should print one row for every name the two runs share, apart from the four plant values. Comparing with --days 10 against a file of 30 days should fail before any plant is written and should name plant.days. Different --memory-days should lead to names in the last line and not to a refusal. Finally, using one path for both options should show the earlier values and leave the new ones in the file.

@@ -8,7 +8,14 @@
 // and the peak memory of the engine on a longer plant.
 //
 //   bench_report [--days N] [--boxes-per-day N] [--companies N] [--seed N] [--repetitions N] [--keep DIR]
-//                [--memory-days N]
+//                [--memory-days N] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the whole run to FILE, as "name=value" lines
+// named after their measurement; --compare prints the run's figures beside
+// those of such a file and the change in per cent. A file of another plant is
+// refused before anything is measured. The same FILE may be given to both: it
+// is compared with first, then replaced. A comparison never changes the exit
+// status.
 //
 // Each figure is measured in a process of its own (this program started again
 // with --measure), so that the peak memory of one does not hide in another's;
@@ -53,6 +60,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -108,10 +116,30 @@
 // What one measuring process reports, as "name=value" lines on stdout.
 using Figures = QMap<QString, double>;
 
+// The lines themselves, also those of a saved run; always with a decimal
+// point, whatever the locale.
+QByteArray figuresText(const Figures &f)
+{
+    QByteArray text;
+    for (auto it = f.cbegin(); it != f.cend(); ++it)
+        text += it.key().toUtf8() + '=' + QByteArray::number(it.value(), 'f', 3) + '\n';
+    return text;
+}
+
+Figures parseFigures(const QByteArray &text)
+{
+    Figures f;
+    for (const QByteArray &line : text.split('\n')) {
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            f.insert(QString::fromUtf8(line.left(eq)), line.mid(eq + 1).toDouble());
+    }
+    return f;
+}
+
 void printFigures(const Figures &f)
 {
-    for (auto it = f.cbegin(); it != f.cend(); ++it)
-        std::printf("%s=%.3f\n", qPrintable(it.key()), it.value());
+    std::printf("%s", figuresText(f).constData());
     std::fflush(stdout);
 }
 
@@ -438,13 +466,7 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("measurement failed: " + args.join(QLatin1Char(' ')).toStdString());
-    Figures f;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            f.insert(QString::fromUtf8(line.left(eq)), line.mid(eq + 1).toDouble());
-    }
-    return f;
+    return parseFigures(p.readAllStandardOutput());
 }
 
 // The fastest of several runs of one measurement, by the figure named key.
@@ -460,6 +482,74 @@
     }
     best.insert(QStringLiteral("peak_kb"), peak);
     return best;
+}
+
+// The options that decide the plant: runs on different ones do not compare.
+Figures plantFigures(const Options &o)
+{
+    return {{QStringLiteral("plant.days"), double(o.days)},
+            {QStringLiteral("plant.boxes_per_day"), double(o.boxesPerDay)},
+            {QStringLiteral("plant.companies"), double(o.companies)},
+            {QStringLiteral("plant.seed"), double(o.seed)}};
+}
+
+// Adds one measurement's figures to the whole run's, named after it: several
+// measurements report a peak_kb.
+void addFigures(Figures &all, const QString &measurement, const Figures &f)
+{
+    for (auto it = f.cbegin(); it != f.cend(); ++it)
+        all.insert(measurement + QLatin1Char('.') + it.key(), it.value());
+}
+
+void saveFigures(const QString &path, const Figures &f)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(figuresText(f)) < 0 || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The figures an earlier run saved, which must be of the plant o describes.
+Figures readEarlier(const QString &path, const Options &o)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const Figures f = parseFigures(file.readAll());
+    if (f.isEmpty())
+        throw std::runtime_error("no figures in " + path.toStdString());
+    const Figures plant = plantFigures(o);
+    for (auto it = plant.cbegin(); it != plant.cend(); ++it)
+        if (!f.contains(it.key()) || f.value(it.key()) != it.value())
+            throw std::runtime_error(path.toStdString() + " was measured on another plant: " + it.key().toStdString()
+                                     + " differs");
+    return f;
+}
+
+// Every figure both runs have, side by side, then the names only one has
+// (those of a longer plant of other days, for one).
+void printComparison(const QString &path, const Figures &earlier, const Figures &now)
+{
+    std::printf("against %s\n", qPrintable(path));
+    std::printf("  %-36s %14s %14s %9s\n", "", "earlier", "now", "change");
+    QStringList alone;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!earlier.contains(it.key())) {
+            alone << it.key();
+            continue;
+        }
+        if (it.key().startsWith(QLatin1String("plant.")))
+            continue;
+        const double was = earlier.value(it.key());
+        std::printf("  %-36s %14.3f %14.3f", qPrintable(it.key()), was, it.value());
+        if (was > 0)
+            std::printf(" %+8.1f%%", (it.value() - was) * 100 / was);
+        std::printf("\n");
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        if (!now.contains(it.key()))
+            alone << it.key();
+    if (!alone.isEmpty())
+        std::printf("  in one of the two runs only: %s\n", qPrintable(alone.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -487,6 +577,10 @@
         {QStringLiteral("pdf"), QStringLiteral("Internal: the PDF to write."), QStringLiteral("FILE")},
         {QStringLiteral("memory-days"),
          QStringLiteral("Days of the longer plant whose peak memory is measured too (212; 0: none)."), QStringLiteral("N")},
+        {QStringLiteral("save"), QStringLiteral("Write the figures of the whole run to FILE."), QStringLiteral("FILE")},
+        {QStringLiteral("compare"),
+         QStringLiteral("Print the figures of the whole run beside those an earlier --save wrote to FILE."),
+         QStringLiteral("FILE")},
     });
     cl.process(app);
     Options o;
@@ -534,6 +628,12 @@
         int memoryDays = 212;
         if (cl.isSet(QStringLiteral("memory-days")))
             memoryDays = std::max(0, cl.value(QStringLiteral("memory-days")).toInt());
+
+        // Read before anything is measured: a wrong file shows at once, and
+        // --save may replace the same one at the end.
+        Figures earlier;
+        if (cl.isSet(QStringLiteral("compare")))
+            earlier = readEarlier(cl.value(QStringLiteral("compare")), o);
 
         preparePlant(o);
         QTemporaryDir tmp;
@@ -636,6 +736,23 @@
         std::printf("target first preview page < 1 s: %.3f s: %s\n", firstS, target(firstS >= 0 && firstS < 1));
         const bool missed = !(hostMsPerPage > 0 && hostMsPerPage <= 3.5) || engineCpu > cpuBudget || peak > 50
                             || (memoryDays > 0 && mb(longer) > 50) || pdfMb > 12.3 / 2 || !(firstS >= 0 && firstS < 1);
+
+        Figures now = plantFigures(o);
+        now.insert(QStringLiteral("repetitions"), repetitions);
+        addFigures(now, QStringLiteral("statements"), st);
+        addFigures(now, QStringLiteral("engine"), en);
+        now.insert(QStringLiteral("engine.pdf_bytes"), double(QFileInfo(enginePdf).size()));
+        addFigures(now, QStringLiteral("floor"), fl);
+        addFigures(now, QStringLiteral("deflate"), df);
+        addFigures(now, QStringLiteral("host"), ho);
+        addFigures(now, QStringLiteral("preview"), pv);
+        addFigures(now, QStringLiteral("search"), se);
+        if (memoryDays > 0)
+            addFigures(now, QStringLiteral("longer_%1_days").arg(memoryDays), longer);
+        if (!earlier.isEmpty())
+            printComparison(cl.value(QStringLiteral("compare")), earlier, now);
+        if (cl.isSet(QStringLiteral("save")))
+            saveFigures(cl.value(QStringLiteral("save")), now);
         return missed ? 1 : 0;
     } catch (const data::DatabaseError &e) {
         std::fprintf(stderr, "bench_report: %s\n", qPrintable(e.message()));
